The SVD solvers of Matrix go to the heap for their work storage on every call, however small the matrix. Most of them also leave the decomposition routine to allocate a further array of its own. For small systems solved over and over, that is avoidable allocator traffic, and it lets a tiny solve fail for lack of memory. Small matrices should need no heap memory for work storage, and larger ones should need at most one block per call. Results, return values and failure behaviour must otherwise stay as they are, including MInvDecomp leaving winv unwritten on failure.

Every solver here that declares a Work gets its arrays from one malloc in the Work constructor: U, V, w and winv are laid out in a single block, which the destructor frees. The size requested is m·n + vn + 2·n doubles. Nothing distinguishes a 3×3 matrix from a 300×300 one, so the smallest solve costs a malloc and a free.

There is a second cost that is easier to miss. SVDdecompose needs n doubles of work for its argument e, and when e is null it allocates them itself. Rank, NullVec, PrincipalVec, MInv and PseudoInv all pass nullptr to Decompose, which forwards it, so each of them goes to the heap twice. Only Axb avoids this, by passing work.winv as e. MInvDecomp has no Work, because its arrays belong to the caller, but it passes nullptr as well.

The callers make this worth fixing. The constraint traces, the seeding code and the bundle storage use these functions on what are probably small systems; the rank check in the solver, for instance, subtracts the rank from 6. For matrices of that size the arithmetic is short, and the allocator can take a noticeable share of a call. I have not measured that share, so I treat it as likely rather than known.

A 6×6 matrix makes the difference concrete. The constructor computes 36 + 36 + 12 = 84 doubles and asks malloc for 672 bytes. If the call is Rank, the routine then allocates its 6 doubles for e on top. With storage for 512 doubles inside the object, the same 84 doubles fit, e is taken from winv, and the call needs no heap memory for its work storage.

A 20×20 matrix shows the other side. It needs 400 + 400 + 40 = 840 doubles, which is above 512, so the block still comes from malloc, 6720 bytes as today. MInv on that matrix nevertheless goes from two allocations to one, because e no longer has to come from the routine.

I set the limit at 512 doubles, which is 4 KiB of stack per call. For square matrices the total is 2·n² + 2·n: 480 at n = 15 and 544 at n = 16, so 15×15 is the largest square case that stays local. A matrix with 3 columns stays local up to 165 rows. A much larger buffer would suit more shapes, but these solvers probably also run on pool threads, and I do not want a deep call chain there to pay for rare sizes.

The other obvious way is to keep a work buffer from call to call, either in the matrix or per thread. The header promises that each solver allocates its work storage for the call only, and a retained buffer would break that and add state to think about between threads. A local array keeps the lifetime that Work has now, and no signature that another file uses has to move.

I separate the storage from the layout. A small Scratch type decides between its own array and malloc and owns the release, and Work only carves the block into u, v, w and winv. The split pays off in MInvDecomp, which needs just n doubles for e and none of the other arrays. Scratch must not be copied, since its pointer may refer to its own array; Work holds one as a member and therefore becomes non-copyable without saying so itself.

The null checks keep their meaning. A negative dimension, a negative total or a failed malloc leaves u null, and Decompose and AxbFlip turn that into their usual failure. The special case for an empty matrix disappears: today the constructor requests at least one element because malloc(0) may return null, whereas a count of 0 now takes the local array, whose address is never null. One outcome does change for the better, namely that a small matrix can no longer fail because this block could not be allocated.

Using winv as e in every Decompose call is safe for the reason the comment in Axb already gives: its contents need not survive, because Threshold copies w into winv before inverting. NullVec and PrincipalVec read only w and v afterwards. Since all callers of Decompose now want the same thing, the e parameter goes away and the explanation moves from Axb to Decompose, where it applies to all of them.

MInvDecomp cannot borrow winv in the same way. There winv is the caller's matrix, and the contract says that it is not written when the decomposition fails; as workspace it would come back holding intermediate values. So this function takes a Scratch of n doubles. If n exceeds 512 and malloc fails, the pointer is null, which SVDdecompose accepts as a request to allocate its own array, so that path falls back to what happens today.

The numbers should not move at all. The routine receives the same copy of the matrix, and e is documented as pure workspace, so only its address differs. The local array is uninitialised, just as malloc's memory is, and Axb already hands over an uninitialised winv. I align the array to 16 bytes, which is what malloc gives on the usual 64-bit platforms, so the start of U is no worse aligned than before. The later arrays begin wherever the sizes put them, as they do now.

For tests, I would run the solvers on both sides of the limit, at 15×15 and 16×16, and check A·A⁻¹ against the identity to a tolerance, because an error in the carving of the block would show there. An empty matrix should still count as a successful decomposition: Rank returns 0 either way, so NullVec returning 1e30 instead of −1.0 is the sharper check. The failing MInvDecomp case should also fill winv with known values, already sized n×1, and confirm that they survive.

What remains on the heap is deliberate. When sv is given, SaveValues still resizes it, and MInvDecomp still sizes the four matrices that it hands back. Those are results that outlive the call, not work storage, so they keep their present rules.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// The call's work storage, one malloc block: U (m×n), V (vn doubles), w and w⁻ (n each). A failed
+// The number of doubles that a call keeps on the stack instead of the heap (4 KiB). The work storage
+// of a square matrix fits up to 15×15 (480 doubles), that of a matrix with 3 columns up to 165 rows.
+constexpr int64_t kLocalDoubles = 512;
+
+// A block of count doubles for the duration of a call. Up to kLocalDoubles it lies in the object
+// itself, and so on the stack of the function that declares it; above that it comes from malloc. The
+// elements are uninitialised in both cases. data is null after a negative count or a failed
+// allocation.
+struct Scratch {
+    double* data = nullptr;
+    double* heap = nullptr;
+    // Aligned like a malloc block, so that the arrays start no worse than they do on the heap.
+    alignas(16) double local[kLocalDoubles];
+
+    explicit Scratch(int64_t count) {
+        if (count < 0) return;
+        // A count of 0 is local too, so an empty matrix gets a non-null block and does not count as a
+        // failed decomposition.
+        if (count <= kLocalDoubles) {
+            data = local;
+            return;
+        }
+        heap = static_cast<double*>(malloc(static_cast<size_t>(count) * sizeof(double)));
+        data = heap;
+    }
+    // data may point into the object itself, so a copy would refer to the storage of its source.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    // heap is null for a local block and after a failed allocation; free accepts both.
+    ~Scratch() { free(heap); }
+};
+
+// The call's work storage, one Scratch block: U (m×n), V (vn doubles), w and w⁻ (n each). A failed
 // allocation leaves u null, which the callers report as a failed decomposition.
 struct Work {
+    Scratch block;
     double* u = nullptr;
     double* v = nullptr;
     double* w = nullptr;
     double* winv = nullptr;
 
-    Work(int64_t m, int64_t n, int64_t vn) {
-        const int64_t total = m * n + vn + 2 * n;
-        if (m < 0 || n < 0 || total < 0) return;
-        // At least one element is requested, because malloc(0) may return null and an empty matrix
-        // would then count as a failed decomposition.
-        u = static_cast<double*>(malloc(static_cast<size_t>(total > 0 ? total : 1) * sizeof(double)));
-        if (!u) return;
+    Work(int64_t m, int64_t n, int64_t vn) : block(m < 0 || n < 0 ? -1 : m * n + vn + 2 * n) {
+        if (!block.data) return;
+        u = block.data;
         v = u + m * n;
         w = v + vn;
         winv = w + n;
     }
-    Work(const Work&) = delete;
-    Work& operator=(const Work&) = delete;
-    // u is the start of the block that v, w and winv point into, so this one free releases all
-    // four; free accepts the null left by a failed allocation.
-    ~Work() { free(u); }
 };
 
 // Replaces winv[j] (a copy of w[j]) by 1/w[j] when above the threshold and by 0 otherwise; returns the
@@ -73,10 +97,12 @@
 }
 
 // Decomposes a copy of src's first m·n elements into work (row-major); true on success.
-bool Decompose(const double* src, int64_t m, int64_t n, Work& work, double* e) {
+// winv serves as the e argument, so that SVDdecompose need not allocate its own. What it leaves there
+// need not survive, because Threshold refills winv from w before it is used.
+bool Decompose(const double* src, int64_t m, int64_t n, Work& work) {
     if (!work.u) return false;
     if (m * n > 0) memcpy(work.u, src, static_cast<size_t>(m * n) * sizeof(double));
-    return SVDdecompose(work.u, work.v, static_cast<int>(m), static_cast<int>(n), work.w, e) == -1;
+    return SVDdecompose(work.u, work.v, static_cast<int>(m), static_cast<int>(n), work.w, work.winv) == -1;
 }
 
 // Scales the columns of V by w⁻ and writes dst[i][j] = Σ_k V[i][k]·U[j][k] for i < n, j < cols.
@@ -110,7 +136,7 @@
 // then sv is left untouched.
 int Matrix::Rank(double tol, Matrix* sv) const {
     Work work(rows, cols, cols * cols);
-    if (!Decompose(data, rows, cols, work, nullptr)) return 0;
+    if (!Decompose(data, rows, cols, work)) return 0;
     const int dropped = Threshold(work.w, work.winv, cols, tol);
     SaveValues(sv, work.w, cols);
     return static_cast<int>(cols - dropped);
@@ -119,9 +145,7 @@
 int Matrix::Axb(Matrix& x, const Matrix& b, double tol, Matrix* sv) const {
     const int64_t m = rows, n = cols;
     Work work(m, n, n * n);
-    // winv serves here as the e argument; its contents need not survive, because Threshold refills
-    // it from w below.
-    if (!Decompose(data, m, n, work, work.winv)) {
+    if (!Decompose(data, m, n, work)) {
         Zero(x);
         return -1;
     }
@@ -169,7 +193,7 @@
 
 double Matrix::NullVec(Matrix& out) const {
     Work work(rows, cols, cols * cols);
-    if (!Decompose(data, rows, cols, work, nullptr)) return -1.0;
+    if (!Decompose(data, rows, cols, work)) return -1.0;
     // If no singular value lies below 1e30, as with zero columns, index stays −1, out is left
     // unchanged and 1e30 is returned. Among equal values the first column wins.
     double best = 1e30;
@@ -185,7 +209,7 @@
 
 double Matrix::PrincipalVec(Matrix& out) const {
     Work work(rows, cols, cols * cols);
-    if (!Decompose(data, rows, cols, work, nullptr)) return -1.0;
+    if (!Decompose(data, rows, cols, work)) return -1.0;
     // Starting from 0 means that a zero matrix returns 0 and leaves out unchanged.
     double best = 0;
     int64_t index = -1;
@@ -203,7 +227,7 @@
     Work work(m, n, n * n);
     // The decomposition runs on a copy, so src may be this matrix. On failure the old contents of
     // data stay.
-    if (!Decompose(src.data, m, n, work, nullptr)) return -1;
+    if (!Decompose(src.data, m, n, work)) return -1;
     const int dropped = Threshold(work.w, work.winv, n, tol);
     InverseProduct(work.v, work.u, work.winv, n, n, data, n);
     return dropped;
@@ -212,7 +236,7 @@
 int Matrix::PseudoInv(Matrix& out, double tol) const {
     const int64_t m = rows, n = cols;
     Work work(m, n, n * n);
-    if (!Decompose(data, m, n, work, nullptr)) return -1;
+    if (!Decompose(data, m, n, work)) return -1;
     const int dropped = Threshold(work.w, work.winv, n, tol);
     // out receives n rows of m values and is not resized here, so the caller must provide n·m
     // doubles.
@@ -229,7 +253,11 @@
     w.Resize(n, 1);
     winv.Resize(n, 1);
     if (u.size > 0) memcpy(u.data, src.data, static_cast<size_t>(u.size) * sizeof(double));
-    if (SVDdecompose(u.data, v.data, static_cast<int>(m), static_cast<int>(n), w.data, nullptr) != -1) {
+    // The caller's winv cannot serve as the e argument here, because it must stay unwritten when the
+    // decomposition fails. Should the allocation of a large e fail, its data is null and SVDdecompose
+    // allocates its own.
+    Scratch e(n);
+    if (SVDdecompose(u.data, v.data, static_cast<int>(m), static_cast<int>(n), w.data, e.data) != -1) {
         // Unlike in MInv, a failure leaves ones on the diagonal and zeros elsewhere instead of the
         // old contents; Threshold has not run, so winv holds no inverses.
         Zero(*this);
